The checks in the station metrics test trust whatever they read from the metrics text. A sample whose value is not a number is read as 0, so checks expecting 0 for the log's held records or failing state pass on a broken line. A sample written twice silently keeps its last value, and a missing one throws out of the test instead of failing the check that wanted it. Malformed and repeated samples should fail the tests that read figures this way, and a missing sample should be named and fail its own check.

The tests read the Prometheus text through `samples()`, which splits each line at its last space and stores `toDouble()` of the rest under the name. `toDouble()` is called without its `ok` argument, so a value that is no number becomes 0 without a word. For these figures 0 is the worst possible default, because it is also what a healthy station reports.

`logFailingWithNothingHeld` shows the consequence best. It expects `rqv5flash_station_log_held_records` to be 0.0, and after `retryLog()` it expects `rqv5flash_station_log_failing` to be 0.0 as well. If the program wrote `rqv5flash_station_log_held_records none`, the present reader would store 0 under that name and the check would pass. The check cannot tell a correct figure from an unreadable one.

Two more weaknesses sit in the same few lines. The assignment through `found[...]` overwrites, so a sample given twice keeps only the later value, although the text format allows each combination of name and labels once. And the reader returns a plain `std::map`, whose `at()` throws `std::out_of_range` for a missing key. That exception leaves the test function without naming the sample, and probably ends the run of the whole executable, so the later tests would report nothing.

I keep the reader in one place and give it a richer result. `Samples` holds the `values` by name and labels, and `faults`, the lines that are no sample or that repeat one. Its own `at()` takes the name as the map's `at()` does, so the comparisons that look up a figure keep their form. The one caller that iterates over the map, to pick out the `_total{` counters, goes over `written.values` instead.

For a missing sample, `at()` prints a warning with the name and returns NaN. I prefer NaN to a sentinel such as -1 because it equals no finite figure, so `QCOMPARE` against 0.0 or 1.0 fails at the line that wanted the sample, and the warning says which one it was. Throwing a better-worded exception would name the sample too, but it would still leave the test function. Returning a `std::optional` would force a change on each comparison for no better message.

The faults need checks of their own, because a helper that returns a value cannot fail the test function by itself. `QVERIFY` inside `samples()` would not work either: it returns without a value, which does not suit a function that returns a map. So each caller compares `faults` with an empty `QStringList` right after reading, and a failure there should show the offending lines. In `countersAsTheLog` promtool probably rejects such a file as well, but the comparison says so before any counter is judged. In `replacedWholeAtEachTick` the text read from the file opened earlier gets the same check. That test claims the scrape reads the earlier figures to their end, and so far it looks only for one line and the ending.

Take the text `a 0`, `c none`, `a 1`, one per line. Under the present lines the map holds 1 for `a` and 0 for `c`, with no sign that anything is wrong. Under the new lines `a` keeps its first value 0, `c` is not among the values, and `faults` holds `c none` and `a 1`. Asking for `c` then gives the warning `no sample c` and NaN.

A line with no space at all deserves a moment. `lastIndexOf(' ')` gives -1 there, and `mid(space + 1)` is then the whole line, so a line consisting only of a number would parse as a value with no name. The condition `space <= 0` makes that a fault, and likewise a line that begins with its only space. Since the condition comes first, `left(space)` is reached only with a positive length. Labels containing spaces still work, because the split stays at the last space.

The text format also permits NaN and infinities, spelled `NaN` and `+Inf`. I would not want the stricter reader to call a legitimate value a fault, and I am not sure every Qt 6 release takes those spellings in mixed case. Lowering the value text before `toDouble()` settles that, and it changes nothing for ordinary decimal or exponent notation.

The stricter reader is now logic that other checks lean on, so it gets a short test. It should pin down that a comment is skipped, that a label with a space in it is read, that an unreadable value, a line without a value and a repeated sample land in `faults` in file order, and that a missing sample is announced and is NaN. `QTest::ignoreMessage` expects the warning there, which also fixes its wording. The existing comparisons keep their expected figures, so a well-formed file should pass as before.

@@ -42,17 +42,37 @@
            QLatin1Char('"');
 }
 
-// The samples of the file: each line that is no comment, its name and labels
-// as written, and its value.
-std::map<QString, double> samples(const QByteArray& text) {
-    std::map<QString, double> found;
+// The samples of the file, and what in it is none.
+struct Samples {
+    std::map<QString, double> values; // by name and labels, as written
+    QStringList faults;               // the lines that are no sample, or give one again
+
+    // A sample's value. One that is missing is named in a warning and is NaN,
+    // which equals no figure: the check that wanted it fails, and no other.
+    double at(const QString& name) const {
+        const auto found = values.find(name);
+        if (found != values.end())
+            return found->second;
+        qWarning("no sample %s", qUtf8Printable(name));
+        return qQNaN();
+    }
+};
+
+// Reads each line that is no comment: its name and labels, and its value.
+Samples samples(const QByteArray& text) {
+    Samples result;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype space = line.lastIndexOf(' ');
-        found[QString::fromUtf8(line.left(space))] = line.mid(space + 1).toDouble();
-    }
-    return found;
+        bool number = false;
+        // In lower case, as toDouble takes the format's NaN and +Inf.
+        const double value = line.mid(space + 1).toLower().toDouble(&number);
+        if (space <= 0 || !number ||
+            !result.values.emplace(QString::fromUtf8(line.left(space)), value).second)
+            result.faults << QString::fromUtf8(line);
+    }
+    return result;
 }
 
 QString promtool(const QString& check, const QString& path) {
@@ -130,9 +150,10 @@
         }
         QCOMPARE(expected.size(), 27u);
         QCOMPARE(durations.size(), 2); // two completed and one failed, at two cables; one other region
-        const std::map<QString, double> written = samples(readAll(path));
+        const Samples written = samples(readAll(path));
+        QCOMPARE(written.faults, QStringList());
         std::map<QString, double> counters;
-        for (const auto& [name, value] : written)
+        for (const auto& [name, value] : written.values)
             if (name.contains(QStringLiteral("_total{")))
                 counters[name] = value;
         QCOMPARE(counters, expected);
@@ -174,6 +195,7 @@
         const QByteArray before = scrape.readAll();
         QVERIFY(before.contains("rqv5flash_station_paused 0\n"));
         QVERIFY(before.endsWith("} 1\n"));
+        QCOMPARE(samples(before).faults, QStringList());
         QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOther));
         // Gone with the station: a station stopped on purpose leaves no figures.
         metrics.reset();
@@ -194,12 +216,14 @@
         StationMetrics metrics(*s.station, s.dir.filePath("rqv5flash.prom"), 60 * 60 * 1000);
         QVERIFY(s.runUntil(30000));
         QTRY_VERIFY(!s.station->logError().isEmpty());
-        std::map<QString, double> now = samples(metrics.text());
+        Samples now = samples(metrics.text());
+        QCOMPARE(now.faults, QStringList());
         QCOMPARE(now.at("rqv5flash_station_log_failing"), 1.0);
         QCOMPARE(now.at("rqv5flash_station_log_held_records"), 0.0);
         *full = false;
         s.station->retryLog();
         now = samples(metrics.text());
+        QCOMPARE(now.faults, QStringList());
         QCOMPARE(now.at("rqv5flash_station_log_failing"), 0.0);
     }
 
@@ -223,6 +247,23 @@
         QCOMPARE(failed.size(), 2);
     }
 
+    // The reading these tests rest on: a line without a number and a sample
+    // given twice are faults, not figures, and a missing sample equals none.
+    void faultsInTheTextSeen() {
+        const Samples read = samples("# TYPE a gauge\n"
+                                     "a 0\n"
+                                     "b{cable=\"x y\"} 2.5\n"
+                                     "c none\n"
+                                     "d\n"
+                                     "a 1\n");
+        QCOMPARE(read.faults, QStringList({"c none", "d", "a 1"}));
+        QCOMPARE(read.values.size(), 2u);
+        QCOMPARE(read.at("a"), 0.0);
+        QCOMPARE(read.at("b{cable=\"x y\"}"), 2.5);
+        QTest::ignoreMessage(QtWarningMsg, "no sample c");
+        QVERIFY(qIsNaN(read.at("c")));
+    }
+
     // The alert rules shipped for a fleet of stations are rules promtool takes.
     void alertRulesRead() {
         QCOMPARE(promtool(QStringLiteral("rules"),
